When a test in the SMS sender suite leaves its scope with a started sender, for instance after a failed ASSERT, the fixture destroys its log before the sender, although the sender still delivers pending lines while it is being freed. Several tests also read the last log line without knowing that there is one. A real failure can therefore end in undefined behaviour instead of a readable report. The records should outlive the sender, an empty log should give an ordinary failed check, and a test should cover a started sender going out of scope.

`Sender` declares `sms` first, followed by `log`, `terminations` and `terminatedOnGuiThread`. C++ destroys members in reverse order of declaration, so `log` is gone by the time the `unique_ptr` frees the `TcvSMS`. That would be harmless if freeing the sender were silent, but it is not. The destructor of `TcvSMS` stops a running thread, waits for it, and delivers the log lines, progress steps and termination handler that are still pending. The contract of `SetLog` also says that the log target must stay valid until the sender is freed.

A test that runs to its end probably never notices this, because the termination has been handled by then and nothing is pending. The trouble starts when a test returns early. A failed `ASSERT_TRUE` on a wait leaves the function with the thread still working, and the handlers, which the fixture probably binds to its own members, then append to a destroyed `QStringList`. The one run that needs a clear message is the one that may crash or corrupt memory.

Take a sender that still has a final line such as "> 5 messages sent." pending when the scope ends. With the present order, `log` releases its buffer first, and the `TcvSMS` destructor then delivers that line into the dead list. With `sms` declared last, the `TcvSMS` destructor runs first, the line is appended to a living `log`, and the list is destroyed afterwards.

I considered giving `Sender` a destructor that calls `sms.reset()`. It would work, but it adds code for something that declaration order already expresses, and the members would still be listed in an order that looks wrong. Moving the pointer to the end is enough. Since somebody tidying the struct could easily undo it, a comment beside the member has to say why it stands there.

`FreeingARunningSenderWhileItReportsNeverHangs` does not catch the mistake. It calls `s.sms.reset()` while the `Sender` is still whole, so the log is alive whatever the member order is. That test stays valuable for the explicit case, but the implicit one, where the scope simply ends, needs a test of its own.

The second weakness is `s.log.last()`. On an empty `QStringList`, `last()` is outside its contract: a debug build of Qt asserts, and a release build reads memory that does not belong to the list. In the freeing test, the lines before it check only the server's message count and the termination count, which say nothing about whether a line arrived. The checks for the retried item, the dropped item, the refused login and the server without STARTTLS use the same call, and the `EXPECT` checks directly before them do not stop the test when they fail.

For an empty log, the check for "> 3 messages sent." currently calls `last()` on nothing. With a small `lastLine()` accessor it compares an empty `QString`, `endsWith` returns false, and the check fails in the normal way. For a log whose last line ends in "> 3 messages sent." the accessor returns that same line and the check passes as before. I also print the joined log at these places, because a wrong count is hard to interpret without the lines that led to it.

An alternative is an `ASSERT_FALSE(s.log.isEmpty())` before each of these reads. That repeats a line in every test and stops the test at that point, so later checks such as the progress value or the number of messages on the server would not be reported. The accessor keeps each of these checks an `EXPECT` and leaves its expected text alone.

`AddRefusesBadMasksAndSkipsNumbersWithoutDigits` has the same ordering on a smaller scale: `sms` is declared before the local `log` that its handler captures by reference. That sender is probably never started, so nothing should be pending when it goes, but it still breaks the stated lifetime rule. Swapping the two declarations costs nothing and keeps the pattern from being copied into a test that does start the thread.

The new test lets a `Sender` leave its scope after `Start()`, once with nothing queued and once with 30 items. With 0 items the wait condition, `messages >= 0`, holds on the first call, so `waitUntil` returns without processing events and whatever the run reports is delivered during destruction. With 30 items the scope ends once the server has counted at least 2 messages, which is in the middle of the send. Both handlers write to the members of `s` and to variables outside the scope, so there is something left to check afterwards.

The log handler compares `s.log` with a separate list after each line. I keep that list separate on purpose: `QStringList` is implicitly shared, so a plain copy of `s.log` would hold its buffer alive and could hide exactly the access that the test is meant to expose. With the wrong member order the behaviour is undefined, so a plain build may or may not fail, but an address sanitizer has a freed heap buffer to find. The explicit expectations are that the termination is recorded once and not before the scope ends, and that a queue with items leaves at least one "Message sent> " line and one progress step.

I do not demand an exact number of mails for the 30-item case, because how far the thread gets before it sees the stop request depends on timing. For the empty queue I also do not insist on a particular log line, since the stop request can arrive at any point of such a short run. The minimum of `qMin(queued, 1)` covers both: once the server has counted a second mail, the first one should already have been reported, and with nothing queued there is nothing to require.

@@ -79,11 +79,16 @@
         return false;
     }
     QString joinedLog() const { return log.join("\n"); }
-
-    std::unique_ptr<TcvSMS> sms;
+    /// The last line logged; empty when there is none, so that a check on it fails instead of
+    /// reading past an empty list.
+    QString lastLine() const { return log.isEmpty() ? QString() : log.last(); }
+
     QStringList log;
     int terminations = 0;
     bool terminatedOnGuiThread = false;
+    // Declared last, so freed first: a sender still running when a test ends early delivers its
+    // pending lines and its termination while it is freed, and they go to the members above.
+    std::unique_ptr<TcvSMS> sms;
 };
 
 } // namespace
@@ -199,7 +204,7 @@
     EXPECT_EQ(server.Stats().messages, 3); // none twice
     // A line beginning "2: " marks a second try of an item.
     EXPECT_TRUE(s.logHas("2: ")) << s.joinedLog().toStdString();
-    EXPECT_TRUE(s.log.last().endsWith("> 3 messages sent."));
+    EXPECT_TRUE(s.lastLine().endsWith("> 3 messages sent.")) << s.joinedLog().toStdString();
 }
 
 TEST(cvSMS, PermanentRefusalDropsOnlyItsItem) {
@@ -224,7 +229,7 @@
     ASSERT_EQ(dropped.size(), 1) << s.joinedLog().toStdString();
     EXPECT_TRUE(dropped[0].contains("550"));
     EXPECT_TRUE(dropped[0].endsWith("To: 2 Recipients\r\n222@sms.example\r\n223@sms.example"));
-    EXPECT_TRUE(s.log.last().endsWith("> 2 messages sent."));
+    EXPECT_TRUE(s.lastLine().endsWith("> 2 messages sent.")) << s.joinedLog().toStdString();
     // The dropped item still moves progress to 3.
     EXPECT_EQ(progress.Value(), 3);
 }
@@ -280,7 +285,7 @@
     ASSERT_EQ(unsent.size(), 3) << s.joinedLog().toStdString();
     EXPECT_TRUE(unsent[1].endsWith("To: 2 Recipients\r\n222@sms.example\r\n223@sms.example"));
     EXPECT_FALSE(s.joinedLog().contains("wrong-Pass"));
-    EXPECT_TRUE(s.log.last().endsWith("> 0 messages sent."));
+    EXPECT_TRUE(s.lastLine().endsWith("> 0 messages sent.")) << s.joinedLog().toStdString();
 }
 
 TEST(cvSMS, ServerWithoutStartTlsGetsNoLoginAndNoMail) {
@@ -298,7 +303,7 @@
     EXPECT_EQ(s.log.filter("Not sent> ").size(), 2);
     EXPECT_TRUE(s.joinedLog().contains("STARTTLS"));
     EXPECT_FALSE(s.joinedLog().contains("Tr1cky-Pass"));
-    EXPECT_TRUE(s.log.last().endsWith("> 0 messages sent."));
+    EXPECT_TRUE(s.lastLine().endsWith("> 0 messages sent.")) << s.joinedLog().toStdString();
 }
 
 TEST(cvSMS, WorkerErrorsReachTheExceptionLogWithoutThePassword) {
@@ -351,8 +356,48 @@
     // once and logged its count, with fewer than all 30 mails sent.
     s.sms.reset(); // asks it to stop and waits; the lines still queued are delivered
     EXPECT_EQ(s.terminations, 1);
-    EXPECT_TRUE(s.log.last().contains("messages sent."));
+    EXPECT_TRUE(s.lastLine().contains("messages sent.")) << s.joinedLog().toStdString();
     EXPECT_LT(server.Stats().messages, 30);
+}
+
+TEST(cvSMS, StartedSenderLeavingItsScopeStillReachesItsRecords) {
+    // What a failed ASSERT leaves behind: the Sender goes out of scope after Start, and what is
+    // reported while the thread is freed must still find the log and the termination count alive.
+    // With nothing queued no event is processed before that, so all reports come then; with 30
+    // items the scope ends in the middle of the send.
+    SmtpTestServer server;
+    for (const int queued : {0, 30}) {
+        QStringList delivered;
+        int terminations = 0;
+        TcvProgressMgr progress;
+        progress.SetMax(30);
+        {
+            Sender s(server);
+            s.sms->SetProgMgr(&progress);
+            // A list of its own, not a copy of s.log: a copy would share the buffer of s.log and
+            // keep it alive.
+            s.sms->SetLog([&](const QString& line) {
+                delivered << line;
+                s.log << line;
+                EXPECT_EQ(s.log, delivered) << queued;
+            });
+            const TNotifyEvent record = s.sms->OnTerminate;
+            s.sms->OnTerminate = [&, record](QObject* sender) {
+                record(sender);
+                terminations = s.terminations;
+            };
+            for (int i = 0; i < queued; ++i)
+                s.sms->Add(QString::number(1000 + i), "message");
+            s.sms->Start();
+            ASSERT_TRUE(waitUntil([&] { return server.Stats().messages >= qMin(queued, 2); })) << queued;
+            EXPECT_EQ(terminations, 0) << queued;
+        }
+        EXPECT_EQ(terminations, 1) << queued;
+        // The first mail was reported before the second one reached the server.
+        EXPECT_GE(delivered.filter("Message sent> ").size(), qMin(queued, 1))
+            << delivered.join("\n").toStdString();
+        EXPECT_GE(progress.Value(), qMin(queued, 1));
+    }
 }
 
 TEST(cvSMS, ClosingTheProgramEndsALongPausePromptly) {
@@ -456,8 +501,8 @@
         EXPECT_TRUE(sms.RecipientList().isEmpty()) << mask;
     }
 
+    QStringList log; // before the sender: it must stay valid until the sender is freed
     TcvSMS sms;
-    QStringList log;
     sms.SetLog([&](const QString& line) { log << line; });
     sms.SetMsgToAddressMask(kMask);
     // A number without digits is skipped and logged with "Skipped> ", not queued; within one item
